The sample import tests that use more than one channel cannot tell the channels apart. Every channel of their test audio holds identical values, so an importer that swapped the channels, or copied the first one into the rest, would still pass. That includes the test whose name promises that every channel is kept. Make these tests fail when a channel comes back in the wrong place or with another channel's content: on plain import, in the sample-exact format round trips, after conversion to a new host rate, and at the channel limit. Existing checks must stay as strict as they are.

The weakness is in the input data, not in the assertions. makeTone writes the same sine into each channel, because its value depends on the frame index and the amplitude but not on the channel number. Any test that builds a multi-channel file from it therefore checks how many channels come back, but says nothing about which channel is which.

KeepsEveryChannelAndDetectsThePitch shows this most clearly. It writes a two-channel 100 Hz tone of amplitude 0.5 at 48 kHz, and then checks that there are two channels and 24000 frames. At frame 120, a quarter of the 480-frame period, both channels hold 0.5. If the importer filled channel 1 from channel 0, the buffer would be identical to a correct one, and the counts would match as well. The test name makes a promise that the body cannot enforce.

The format round trip looks stronger, because its loop compares channel ch of the result with channel ch of the tone. But tone is a makeTone buffer too, so comparing channel 0 with channel 1 would give the same answer. The loop is right and its data defeats it. The preparation test has the same problem when it compares prepared with direct, and the test at kv::maxSampleChannels looks at the channel count alone.

I want input whose channels differ in a known way without disturbing the other things these tests measure. Dividing the tone in channel n by n + 1 does that. The frequency is the same everywhere, and detectPitch mixes all channels to mono, so positive gains on one common sine cannot cancel. The amplitude never exceeds the requested one, so integer formats do not clip. Giving each channel its own frequency would also separate them, but the mixed pitch would become ambiguous and the pitch checks would have to change. Inverting one channel would be worse, since a stereo mix of a tone and its inverse is silence.

I leave makeTone alone. It lives in a shared support header, and other tests probably rely on its channels being equal. A small local function, makeDistinctTones, can call it and apply the gains, and the mono tests in this file have no reason to switch.

The second local function, expectSameAudio, compares two buffers sample by sample within a tolerance. It asserts the channel and frame counts first, because the loop indexes both buffers by the expected size, and a short result should be reported as a size mismatch instead of being read past its end. The round trip can use it in place of its own loop and pass c.tolerance, so a tolerance of zero still demands exact equality. The early return for negative tolerances stays in front of it, so a lossy format is still not compared sample by sample.

With the new input, the plain import expects 0.5 in channel 0 and 0.25 in channel 1 at frame 120. An importer that repeats channel 0 is caught long before that: at frame 1 it returns about 0.0065 in channel 1 where about 0.0033 is expected, against a tolerance of 1.0e-6. A swap is caught at the same frame, but already in channel 0. That tolerance suits a 24-bit file, whose quantisation step is about 1.2e-7.

Rate conversion needs one more check. Comparing prepared with direct finds a difference between the two paths, but both probably go through the same resampler, so a fault there would appear identically on each side. Lagrange interpolation is linear, so if channel 1 of the source is half of channel 0, it remains half after conversion. Doubling channel 1 of direct must therefore reproduce channel 0, apart from rounding. A bound of 1.0e-5 leaves room for the 24-bit steps and float arithmetic, while a repeated channel would miss by up to about 0.5. The exact comparison between prepared and direct stays as it is, and it now detects swapped channels in either path too.

At the channel limit the gains run from 1 down to one eighth, since kv::maxSampleChannels is 8. The closest neighbours are the last two channels, with peaks of about 0.0714 and 0.0625. Their gap of roughly 0.009 is far above 1/16384, which is two 16-bit steps and suits the default depth of writeWav. The 480 frames cover one full period at 48 kHz, so those peaks do occur in the file. The refused file with one channel too many can keep its plain tone, because no audio comes back from it to compare.

No production behaviour changes, and the existing expectations on counts, pitch and preparation remain. LoadedSample documents audio as every channel of the source, so the stricter comparisons follow from what the importer already promises. The comment on the round trip tone has to change as well, because it describes the fifth argument of makeTone and a single amplitude, whereas the two channels now have amplitudes 0.4 and 0.2.

@@ -26,6 +26,30 @@
 using kv::test::makeTone;
 using kv::test::writeWav;
 
+// makeTone gives every channel the same values, which would hide a swapped or repeated channel.
+// Here channel n is the tone divided by n + 1, so the channels differ in level alone: they keep
+// one common pitch, never cancel in a mono mix and stay within the given amplitude.
+juce::AudioBuffer<float> makeDistinctTones (double hz, double sampleRate, int numFrames, int numChannels, float amplitude = 0.5f)
+{
+    auto audio = makeTone (hz, sampleRate, numFrames, numChannels, amplitude);
+    for (int ch = 1; ch < numChannels; ++ch)
+        audio.applyGain (ch, 0, numFrames, 1.0f / (float) (ch + 1));
+    return audio;
+}
+
+// Compares two buffers sample by sample, each channel with its own counterpart, and stops at the
+// first difference. A tolerance of zero demands exact equality.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    // The loops index both buffers by the expected size, so a size mismatch has to end here.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << ":" << i;
+}
+
 // Gives every test and parameterised case its own scratch folder for the files it writes.
 class SampleImport : public ::testing::Test
 {
@@ -37,13 +61,16 @@
 {
     // 24000 frames at 48 kHz is 0.5 s, or 50 periods of the 100 Hz tone, enough for pitch
     // detection.
-    const auto file = writeWav (scratch, "tone.wav", makeTone (100.0, 48000.0, 24000, 2), 48000.0, 24);
+    const auto tone = makeDistinctTones (100.0, 48000.0, 24000, 2);
+    const auto file = writeWav (scratch, "tone.wav", tone, 48000.0, 24);
     const auto result = kv::importSampleFile (file, 48000.0);
 
     ASSERT_NE (result.sample, nullptr) << result.error;
     const auto& sample = *result.sample;
     EXPECT_EQ (sample.audio.getNumChannels(), 2);
     EXPECT_EQ (sample.audio.getNumSamples(), 24000);
+    // Each channel comes back in its own place, within the rounding of a 24-bit file.
+    expectSameAudio (sample.audio, tone, 1.0e-6f);
     EXPECT_EQ (sample.preparedRate, 48000.0);
     EXPECT_NEAR (sample.detectedPitch, 100.0f, 0.1f);
     EXPECT_EQ (sample.sourcePath, file.getFullPathName());
@@ -144,9 +171,9 @@
 TEST_P (SampleImportFormat, RoundTripsThroughTheFrameworksWriter)
 {
     const auto& c = GetParam();
-    // The fifth argument of makeTone is the amplitude, 0.4 here. 22050 frames at 44.1 kHz with a
+    // Channel 0 has an amplitude of 0.4 and channel 1 of 0.2. 22050 frames at 44.1 kHz with a
     // 44.1 kHz host rate means the length must come back unchanged.
-    const auto tone = makeTone (130.0, 44100.0, 22050, 2, 0.4f);
+    const auto tone = makeDistinctTones (130.0, 44100.0, 22050, 2, 0.4f);
     const auto format = c.makeFormat();
     const auto bytes = encodeAudio (*format, tone, 44100.0, c.bitsPerSample);
     ASSERT_GT (bytes.getSize(), 0u);
@@ -166,9 +193,7 @@
     if (c.tolerance < 0.0f)
         return;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (ch, i), tone.getSample (ch, i), c.tolerance) << ch << ":" << i;
+    expectSameAudio (audio, tone, c.tolerance);
 }
 
 // Gives each case a factory rather than a format object, so a format is built fresh inside each
@@ -271,7 +296,7 @@
 TEST_F (SampleImport, PreparesAgainForANewHostRateFromTheSourceFrames)
 {
     // 30000 frames at 44.1 kHz; loading with rate 0 prepares at the 44.1 kHz fallback.
-    const auto file = writeWav (scratch, "early.wav", makeTone (100.0, 44100.0, 30000, 2), 44100.0, 24);
+    const auto file = writeWav (scratch, "early.wav", makeDistinctTones (100.0, 44100.0, 30000, 2), 44100.0, 24);
     const auto beforeAnyRate = kv::loadSampleFile (file, 0.0);
     ASSERT_NE (beforeAnyRate, nullptr);
     // A marker value, used to show that prepareForRate carries the cached text over to the new
@@ -304,6 +329,13 @@
     for (int ch = 0; ch < direct->audio.getNumChannels(); ++ch)
         for (int i = 0; i < direct->audio.getNumSamples(); ++i)
             ASSERT_EQ (prepared->audio.getSample (ch, i), direct->audio.getSample (ch, i)) << ch << ":" << i;
+
+    // Both ways could share a fault, so the channels are also checked against each other.
+    // Interpolation is linear: channel 1 was written at half the level of channel 0 and must still
+    // be half of it, apart from rounding.
+    ASSERT_EQ (direct->audio.getNumChannels(), 2);
+    for (int i = 0; i < direct->audio.getNumSamples(); ++i)
+        ASSERT_NEAR (2.0f * direct->audio.getSample (1, i), direct->audio.getSample (0, i), 1.0e-5f) << i;
 }
 
 TEST_F (SampleImport, CannotPrepareWithoutSourceOrForAnUnusableRate)
@@ -489,9 +521,11 @@
     EXPECT_EQ (many.numChannels, kv::maxSampleChannels + 1);
 
     // Exactly the limit is accepted, so the boundary is inclusive.
-    const auto most = kv::importSampleFile (writeWav (scratch, "most.wav", makeTone (100.0, 48000.0, 480, kv::maxSampleChannels), 48000.0),
-                                            48000.0);
+    const auto tones = makeDistinctTones (100.0, 48000.0, 480, kv::maxSampleChannels);
+    const auto most = kv::importSampleFile (writeWav (scratch, "most.wav", tones, 48000.0), 48000.0);
     ASSERT_NE (most.sample, nullptr) << most.error;
     EXPECT_EQ (most.sample->audio.getNumChannels(), kv::maxSampleChannels);
+    // Two 16-bit steps of tolerance, far less than the gap between any two channels' peaks.
+    expectSameAudio (most.sample->audio, tones, 1.0f / 16384.0f);
 }
 } // namespace
